When the schema is built, a misspelt column in an index stops it with an exception, but other slips in the definitions go through silently. Please have the build refuse these as well:

- tables missing or out of `TTableId` order
- a table without columns
- repeated column or index names
- names carrying another table's number
- a missing or misplaced auto-increment key
- text columns of length 0
- defaults that do not suit the column's type
- indexes with no columns or a repeated one

Such mistakes otherwise surface only later, in created or upgraded tables. The present schema must come out unchanged.

The schema is written by hand as nested brace lists, and `Table` turns each list into a `TSchemaTable`. At present it refuses one kind of mistake: when an index names a column that `ColumnPosition` cannot find, it throws `std::logic_error`. Everything else is copied into the result as written. The columns are moved in without being looked at, and the finished index is pushed onto `table.Indexes` without any comparison with the indexes already there.

The table order is the most serious gap. The comment at the top of the file says that the push order must match `TTableId`, because `ApplicationTable` uses the enum directly as a vector index, yet nothing enforces it. If `T16_TURM` were pushed before `T15_RESE`, index 14 would hold `T16_TURM`, and `ApplicationTable(kReservations)` would return the reader classes. No exception would be raised, because index 14 is valid either way.

Defaults are the second gap. `SqlColumnDefinition` appends the default text without quotes, and the schema upgrade puts that result straight into its `ADD IF NOT EXISTS` clause. Suppose `T08_QtdDias` were given the default "7 dias". Under the present lines the definition becomes "T08_QtdDias INTEGER DEFAULT 7 dias", and the mistake reaches the SQL engine. It should stop where it is made.

Repeated column names are quieter still. `ColumnPosition` returns the first match without regard to case, so a second column of the same name can never be found by name. An index or an upgrade that means the second column would silently get the first. A column pasted from another table and left with its old number is a similar slip, and the naming scheme makes it easy to recognise.

I put the checks in the build itself, next to the one that already exists, and they throw the same `std::logic_error`. The alternative is to check in the callers, but the bootstrap, the backup form and the upgrade all consume these definitions, and each would need its own copy. A check in `SqlColumnDefinition` would also come too late, since it would see one column at a time and only when that column is being added. The build sees every table once, before anybody gets a reference.

For the order, I compare the number in each table's name with its place. The header describes the enum as following the tables' numbering order, so index 0 must hold a name that begins with "T01_", and index 15 one that begins with "T16_". `CheckTables` first compares the size with `kTableCount`, because a missing last table would otherwise leave every remaining name in the right place. With the swap described above, the loop reaches index 14, expects "T15_", finds `T16_TURM` and throws with both texts in the message.

Changing `MakeTables` to assign each table to its enum slot would be another way to secure the order. It would touch every push, though, and an omitted table would leave an empty slot that still has to be detected. The name already carries the number, so comparing it is the smaller change and also catches a table with the wrong number.

The column check reuses `ColumnPosition` for repeated names. Because the first match wins, the second of two equal names gets the position of the first, which differs from its own position `i + 1`. The comparison therefore ignores case exactly as the lookups do. I note this dependence in the comment on `ColumnPosition`, since anyone who changed the search to return the last match would alter what the check reports.

The key rule needs care because of `T03_CONF`. A table that is not keyless must have `AutoInc` in its first column, and no other column may be `AutoInc`. One comparison covers both directions: the column's kind is `AutoInc` exactly when it is the first column of a keyed table. This means `keyless` is no longer merely recorded. If the closing `true` were dropped from `T03_CONF`, its first column, a Boolean, would be refused as a key, so the comments on `Table` and on that table both have to say so.

For whole-number defaults I read the text with `strtoll` and compare it with what `std::to_string` gives for the value. Parsing alone would accept "7 dias", " 7" and "07" as 7, while the round trip accepts only "7". It also deals with overflow, because a saturated value no longer prints as the text that was given. The limits are those of `int32_t` for `Integer` and `int16_t` for `SmallInt`; 32 bits is probably the engine's own size for INTEGER, and that is worth confirming.

The remaining kinds are simple. A Boolean default must be "TRUE" or "FALSE", the canonical forms that the header names, so "True" is refused. A `Float` default must be a plain decimal, with an optional minus sign and an optional fraction, so "0" and "2.5" pass while "2," and "." do not. `Text`, `Date` and `AutoInc` columns may have no default at all, since unquoted text would not be valid SQL for them. An empty `Default` always passes, because it means that there is none.

Indexes get their own check just before they are stored. The name must carry the table's number after an "I", it must not repeat an earlier index of the same table, and the list of positions must be neither empty nor hold a position twice. Comparing names within one table is enough, because the number in the prefix already keeps the index names of different tables apart. Two indexes on the same column stay legal, since `T13_Data` has one in each direction.

With "7 dias", the new lines make the build throw "T08_TIPO gives T08_QtdDias a default it cannot hold: 7 dias", whereas "7" still gives "T08_QtdDias INTEGER DEFAULT 7". The checks take const references and alter nothing, so definitions that pass produce the same tables, in the same order, as they do now. The real risk is a check that is too strict for a definition in use, because that would stop `ApplicationTables` for every caller. Each existing table therefore has to be held against each rule before this goes in.

The helpers stay in the unnamed namespace, so the header is untouched and a test cannot hand them a bad table directly. What a test can pin down is that `ApplicationTables()` returns without throwing, that it holds `kTableCount` tables, and that each name agrees with its enum position. The existing assertions on the size, on `FindColumn` and on `SqlColumnDefinition` guard the unchanged results, and because they call the build, they also fail as soon as somebody writes a definition that the checks refuse.

@@ -4,11 +4,16 @@
  * into positions with ColumnPosition, so a wrong name stops the build with an exception.
  * ApplicationTables runs this once and keeps the result for the rest of the program. The push
  * order in MakeTables must match TTableId, because ApplicationTable uses that enum directly as the
- * vector index. FindColumn, SqlType and SqlColumnDefinition then work on whichever table or column
- * they are handed.
+ * vector index; CheckTables holds the number in each table's name against its place. CheckColumns
+ * and CheckIndex refuse the other slips a definition can hold, so a faulty one never leaves this
+ * file. FindColumn, SqlType and SqlColumnDefinition then work on whichever table or column they
+ * are handed.
  */
 #include "app/schema/application_tables.h"
 
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 
@@ -50,13 +55,116 @@
   bool Descending = false;
 };
 
-// Makes one table from its columns and named indexes. The flag keyless is only recorded: no entry
-// for the primary index is added to Indexes, which holds the secondary ones alone.
+// The checks from here to CheckTables run while the tables are built. They throw std::logic_error,
+// as a wrong column name in an index does, because only the definitions in this file can be at
+// fault.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a whole number that TNumber can hold, written as std::to_string writes it. Comparing
+// the texts refuses " 7", "07" and "7 dias", although strtoll reads 7 from each of them.
+template <typename TNumber>
+bool IsWholeNumber(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::to_string(value) == text && value >= std::numeric_limits<TNumber>::min() &&
+         value <= std::numeric_limits<TNumber>::max();
+}
+
+// True for digits with an optional minus sign before them and an optional fraction after them,
+// such as "0" or "-2.5".
+bool IsDecimalNumber(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.', start);
+  const size_t end = point == std::string::npos ? text.size() : point;
+  const std::string whole = text.substr(start, end - start);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (point == std::string::npos) return true;
+  return point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// SqlColumnDefinition prints a default without quotes, so the kinds whose values need quotes, and
+// the key, which numbers itself, may have none.
+bool DefaultFits(const TSchemaColumn& column) {
+  if (column.Default.empty()) return true;
+  switch (column.Kind) {
+    case TColumnKind::Integer:
+      return IsWholeNumber<int32_t>(column.Default);
+    case TColumnKind::SmallInt:
+      return IsWholeNumber<int16_t>(column.Default);
+    case TColumnKind::Float:
+      return IsDecimalNumber(column.Default);
+    case TColumnKind::Boolean:
+      return column.Default == "TRUE" || column.Default == "FALSE";
+    case TColumnKind::Text:
+    case TColumnKind::Date:
+    case TColumnKind::AutoInc:
+      return false;
+  }
+  return false;
+}
+
+void CheckColumns(const TSchemaTable& table) {
+  if (table.Columns.empty()) throw std::logic_error(table.Name + " has no columns");
+  // The number part of the table name, such as "T08_", begins the name of each of its columns.
+  const std::string prefix = table.Name.substr(0, 4);
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    const TSchemaColumn& column = table.Columns[i];
+    if (!StartsWith(column.Name, prefix))
+      throw std::logic_error(table.Name + " holds a column of another table, " + column.Name);
+    // The search stops at the first match, so a repeated name gives the earlier position.
+    if (ColumnPosition(table, column.Name) != i + 1)
+      throw std::logic_error(table.Name + " has two columns named " + column.Name);
+    const bool key = i == 0 && !table.Keyless;
+    if ((column.Kind == TColumnKind::AutoInc) != key)
+      throw std::logic_error(table.Name + (key ? " needs an AutoInc key in "
+                                               : " has an AutoInc outside the key in ") +
+                             column.Name);
+    if (column.Kind == TColumnKind::Text && column.Length == 0)
+      throw std::logic_error(table.Name + " gives no length for " + column.Name);
+    if (!DefaultFits(column))
+      throw std::logic_error(table.Name + " gives " + column.Name +
+                             " a default it cannot hold: " + column.Default);
+  }
+}
+
+// Checks an index that is about to join the table, against the ones already there.
+void CheckIndex(const TSchemaTable& table, const TSchemaIndex& index) {
+  if (!StartsWith(index.Name, "I" + table.Name.substr(1, 3)))
+    throw std::logic_error(table.Name + " holds an index of another table, " + index.Name);
+  for (const TSchemaIndex& other : table.Indexes)
+    if (strcasecmp(other.Name.c_str(), index.Name.c_str()) == 0)
+      throw std::logic_error(table.Name + " has two indexes named " + index.Name);
+  if (index.Columns.empty()) throw std::logic_error(index.Name + " has no columns");
+  const std::set<uint16_t> distinct(index.Columns.begin(), index.Columns.end());
+  if (distinct.size() != index.Columns.size())
+    throw std::logic_error(index.Name + " names a column twice");
+}
+
+// TTableId follows the numbers in the table names, so the table at index 0 must be T01_.
+void CheckTables(const std::vector<TSchemaTable>& tables) {
+  if (tables.size() != kTableCount)
+    throw std::logic_error("the schema has " + std::to_string(tables.size()) + " tables, not " +
+                           std::to_string(kTableCount));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const size_t number = i + 1;
+    const std::string prefix = (number < 10 ? "T0" : "T") + std::to_string(number) + "_";
+    if (!StartsWith(tables[i].Name, prefix))
+      throw std::logic_error(tables[i].Name + " stands where a " + prefix + " table belongs");
+  }
+}
+
+// Makes one table from its columns and named indexes. Unless keyless is set, the first column must
+// be the AutoInc key. No entry for the primary index is added to Indexes, which holds the
+// secondary ones alone.
 TSchemaTable Table(std::string name, std::vector<TSchemaColumn> columns,
                    const std::vector<TNamedIndex>& indexes, bool keyless = false) {
   // The columns move into the table before the loop, because ColumnPosition searches the table
   // itself.
   TSchemaTable table{std::move(name), std::move(columns), {}, keyless};
+  CheckColumns(table);
   for (const TNamedIndex& named : indexes) {
     TSchemaIndex index{named.Name, {}, named.Descending};
     for (const std::string& column : named.Columns) {
@@ -66,6 +174,7 @@
       if (position == 0) throw std::logic_error(named.Name + " names no column " + column);
       index.Columns.push_back(position);
     }
+    CheckIndex(table, index);
     table.Indexes.push_back(std::move(index));
   }
   return table;
@@ -87,7 +196,7 @@
                           Text("T02_Acesso", 1)},
                          {}));
   // The closing true marks the table keyless. Without it the first column, a Boolean, would count
-  // as the key under the rule that the first column is the key.
+  // as the key, and CheckColumns would refuse the table because a key must be AutoInc.
   tables.push_back(Table(
       "T03_CONF",
       {Bool("T03_PedeSenha"),
@@ -228,6 +337,7 @@
   tables.push_back(Table("T16_TURM",
                          {AutoInc("T16_NumTurma"), Text("T16_Turma", 30), Date("T16_Exclusao")},
                          {{"I16_TURMA", {"T16_Turma"}}}));
+  CheckTables(tables);
   return tables;
 }
 
@@ -242,7 +352,7 @@
 }
 
 // Linear search that returns the first match, so of two names differing only in case the earlier
-// wins. In T08_TIPO, "t08_qtddias" gives 3.
+// wins. CheckColumns relies on this to find a repeated name. In T08_TIPO, "t08_qtddias" gives 3.
 uint16_t ColumnPosition(const TSchemaTable& table, const std::string& column) {
   for (size_t i = 0; i < table.Columns.size(); ++i)
     if (strcasecmp(table.Columns[i].Name.c_str(), column.c_str()) == 0)
@@ -280,8 +390,9 @@
   return {};
 }
 
-// The default is appended as it stands, without quotes, which suits numbers and TRUE or FALSE; a
-// text default would have to bring its own quotes. T11_Multa gives "T11_Multa FLOAT DEFAULT 0",
+// The default is appended as it stands, without quotes, which suits numbers and TRUE or FALSE, the
+// only defaults that DefaultFits lets into the application's tables. A text default in a column
+// from elsewhere would have to bring its own quotes. T11_Multa gives "T11_Multa FLOAT DEFAULT 0",
 // and T04_CPF, having none, gives "T04_CPF VARCHAR(15)".
 std::string SqlColumnDefinition(const TSchemaColumn& column) {
   std::string text = column.Name + " " + SqlType(column);
